TIMEOUT should limit how long a unit can hold up the Modbus TCP client, but today it limits only the gap between two pieces of data. A unit that sends its reply byte by byte can stretch one receive to many times the setting. Once a wait has ended, a transfer call can also block with no limit and without noticing a stop.

Each send, receive and clearing of old input should end within one TIMEOUT overall, and a stop should still end it promptly. Slower transfers that succeed today will then fail. A changed TIMEOUT must still apply from the next wait.

TIMEOUT reads as a promise about how long a slow unit can keep the recorder waiting, and the present code does not keep that promise for a whole transfer. WaitReady computes its deadline as now_() plus the clamped setting every time it is called. Both SendFrame and Receive call it once per loop turn, so each successful send or recv, even one of a single byte, starts a fresh TIMEOUT for the bytes that are still missing.

An example shows the size of the gap. Suppose Receive is asked for 20 bytes, TIMEOUT is 10 s, and the unit delivers one byte every 9 s. Under the present lines every wait ends after 9 s, inside its own 10 s, so the loop runs for 180 s and then reports success. With one limit for the whole call, the first byte arrives at 9 s and the second wait has only 1 s left. That wait expires at 10 s, and Receive returns 1. The existing trace line then reads len=19 recv_len=1.

The second weakness is that waiting and transferring are separate steps on a blocking socket. Connect switches the socket to non-blocking for the handshake and then back to blocking before the transfers. After poll has reported readiness, send and recv are therefore free to block. Linux documents that a socket can be reported readable and a following read can still block, for instance when the data is discarded on a bad checksum. In that case neither the deadline nor the run flag is looked at until the call returns.

An interruption is treated inconsistently as well. WaitReady polls again on EINTR, but a send or recv that returns -1 with EINTR ends its loop as if the connection had failed. This is rare, because the call follows a successful poll, but the transfer should not depend on where a signal happens to land.

DiscardStale has the same problem in another form. It keeps reading as long as something is pending and the run flag is set, so a peer that sends without pause keeps it busy for good. It runs before a request goes out, so TIMEOUT ought to cover it too.

The core of the solution is an object that represents the limit of one transfer. TransferLimit records the start time when it is constructed, and its WaitFor runs the same polling loop that WaitReady has now, with steps of at most kWaitStep and the same rounding up to milliseconds. SendFrame and Receive each construct one before their loop and use it for every wait. The deadline then belongs to the transfer and no longer to the single wait.

The simplest alternative is to compute a deadline once at the top of each loop and pass it down. That fixes the trickling unit, but it freezes the setting for the length of the transfer, while the class promises that TIMEOUT is read anew at each wait so that a change applies at once. I therefore store the start and not the end, and Deadline adds the current setting each time WaitFor begins. If someone lowers TIMEOUT from 10 s to 3 s while a transfer is 5 s old, the next wait finds its deadline already passed and fails immediately. That is the right reading of the new value.

Another option is a single limit over a whole transaction, covering the request and all of its reply. It would need a start time that survives between separate calls of the client, so the class would have to carry new state. A limit per call already turns an open-ended delay into a bounded one. It also matches the way the work is divided, since each send or receive is a separate call. I keep that boundary.

WaitReady itself stays, because the handshake in Connect is a single wait and fits its signature. It becomes a thin wrapper that makes a limit and waits on it once. For the handshake nothing changes in time: the start is taken, TIMEOUT is added, and expiry is checked before each poll, as now.

For the blocking calls I create the socket with SOCK_NONBLOCK and leave it that way. This removes both mode switches, and with them the SetBlocking helper and the fcntl.h include. Passing MSG_DONTWAIT on each transfer would also work, but then every future call would have to remember the flag, whereas a property of the socket cannot be forgotten. A connect that returns EINPROGRESS is handled already, and SO_ERROR still decides whether the handshake succeeded.

With a non-blocking socket, EAGAIN becomes a normal answer, so the loops need to tell it apart from failure. MayRetry covers EAGAIN and EINTR, and both lead back to the wait. Should poll keep reporting readiness while recv keeps returning EAGAIN, the loop would spin, but only until the shared deadline or a stop. A closed peer still gives 0 from recv, which MayRetry refuses, so the existing recv trace and the early exit stay as they are.

DiscardStale no longer needs its zero-timeout poll, because recv now returns at once when nothing is pending. I check for expiry only after a chunk has actually been read, so a quiet line costs no extra look at the settings. When the limit is reached, the function returns and the transaction goes ahead with whatever input is left over. The identifier check will most probably reject that input. This is better than never returning, and it leaves the decision where replies are already judged.

One consequence deserves to be stated plainly. A link that needs more than TIMEOUT for one send or receive, with every gap shorter than TIMEOUT, succeeds today and will fail afterwards. Such a unit needs a larger setting. The clamp into the schema's range remains, so the longest possible limit is still the schema's upper bound. Expiry is also checked before poll, so bytes that arrive after the deadline are not picked up, even if they are already waiting.

The injected time source makes this testable without real delays. One test should deliver a reply in pieces, move the clock 9 s between them under a 10 s TIMEOUT, and expect failure once the total passes 10 s. Its counterpart keeps the total under the limit and expects success. Further cases should lower TIMEOUT between two pieces, clear the run flag while a receive is incomplete, and feed DiscardStale more than one chunk while the clock passes the deadline. The existing checks of a closed peer and of the trace texts should hold unchanged, though I still have to confirm that no existing test relies on a fresh TIMEOUT after each piece.

@@ -3,12 +3,12 @@
  * Connect must come first, because it stores the unit index and the owner's run flag that every
  * later wait reads. BeginTransaction draws the next transaction identifier and drops stale input,
  * and BuildRequest and CheckReply stamp and match that identifier. SendFrame and ReceiveBytes move
- * the bytes, waiting through WaitReady.
+ * the bytes. The socket is non-blocking throughout, so all waiting happens in TransferLimit, which
+ * holds each call of theirs to one TIMEOUT as a whole.
  */
 #include "io/modbus_tcp_client.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <random>
 
 #include "config/config_schema.h"
@@ -27,15 +29,64 @@
 
 namespace {
 
-// WaitReady clamps each TIMEOUT setting into the schema's range before using it.
+// TransferLimit clamps each TIMEOUT setting into the schema's range before using it.
 constexpr auto kMinTimeout = static_cast<int32_t>(schema::kTimeout.lower);
 constexpr auto kMaxTimeout = static_cast<int32_t>(schema::kTimeout.upper);
 
-// Toggles O_NONBLOCK and keeps the other status flags; returns false if either fcntl call fails.
-bool SetBlocking(int fd, bool blocking) {
-    const int flags = fcntl(fd, F_GETFL);
-    return flags >= 0 &&
-           fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+// Holds one transfer, with all its waits, to one TIMEOUT counted from construction. Example: with
+// a 10 s TIMEOUT, a first byte after 4 s leaves 6 s for the rest. It refers to the client's
+// members, so it is made and used within one member function.
+class TransferLimit {
+  public:
+    TransferLimit(const CModbusTCPClient::TimeoutSource& timeout,
+                  const CModbusTCPClient::TimeSource& now, int32_t unitIndex,
+                  const std::atomic<int32_t>* runFlag)
+        : timeout_(timeout), now_(now), unitIndex_(unitIndex), runFlag_(runFlag), start_(now()) {}
+
+    bool Expired() const { return Deadline() <= now_(); }
+
+    // Polls in steps of at most kWaitStep until the deadline, so a cleared run flag ends the wait
+    // within one step, and EINTR just polls again. Example: with 2.9504 s left, the remainder
+    // rounds up to 2951 ms and poll waits 100 ms. Expiry, a stop or any other poll error returns
+    // false.
+    bool WaitFor(int fd, short events) const {
+        const auto deadline = Deadline();
+        pollfd watch{fd, events, 0};
+        while (runFlag_ != nullptr && runFlag_->load() > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now_());
+            if (left.count() <= 0) {
+                return false;
+            }
+            const auto step = std::min(left, CModbusTCPClient::kWaitStep);
+            const int ready = poll(&watch, 1, static_cast<int>(step.count()));
+            if (ready > 0) {
+                return true;
+            }
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+  private:
+    // Reads TIMEOUT anew, so a changed setting also moves the deadline of a transfer under way.
+    std::chrono::steady_clock::time_point Deadline() const {
+        return start_ + std::chrono::seconds(
+                            std::clamp(timeout_(unitIndex_), kMinTimeout, kMaxTimeout));
+    }
+
+    const CModbusTCPClient::TimeoutSource& timeout_;
+    const CModbusTCPClient::TimeSource& now_;
+    const int32_t unitIndex_;
+    const std::atomic<int32_t>* const runFlag_;
+    const std::chrono::steady_clock::time_point start_;
+};
+
+// True when a send or recv that returned n moved nothing but may succeed after another wait. Must
+// follow the call directly, because it reads errno.
+bool MayRetry(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
 }  // namespace
@@ -58,34 +109,17 @@
     connected_ = false;
 }
 
-// Polls in steps of at most kWaitStep until the deadline, so a cleared run flag ends the wait
-// within one step, and EINTR just polls again. Example: with a 3 s TIMEOUT and 2.9504 s left, the
-// remainder rounds up to 2951 ms and poll waits 100 ms. Expiry, a stop or any other poll error
-// returns false.
+// One wait with a whole TIMEOUT to itself, as the handshake needs it. A transfer of several waits
+// keeps its own TransferLimit instead.
 bool CModbusTCPClient::WaitReady(Readiness what) {
-    const std::chrono::seconds timeout(
-        std::clamp(timeoutSource_(unitIndex_), kMinTimeout, kMaxTimeout));
-    const auto deadline = now_() + timeout;
-    pollfd watch{socket_, static_cast<short>(what == Readiness::Read ? POLLIN : POLLOUT), 0};
-    while (Running()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now_());
-        if (left.count() <= 0) {
-            return false;
-        }
-        const int ready = poll(&watch, 1, static_cast<int>(std::min(left, kWaitStep).count()));
-        if (ready > 0) {
-            return true;
-        }
-        if (ready < 0 && errno != EINTR) {
-            return false;
-        }
-    }
-    return false;
+    const TransferLimit limit(timeoutSource_, now_, unitIndex_, runFlag_);
+    return limit.WaitFor(socket_, static_cast<short>(what == Readiness::Read ? POLLIN : POLLOUT));
 }
 
 // Connects non-blocking so that the wait for the handshake goes through WaitReady, with its
-// TIMEOUT and run flag, then restores blocking mode for the transfers. Any failed step closes the
-// socket and returns false. A host name instead of a dotted IPv4 address fails at inet_pton.
+// TIMEOUT and run flag. The socket stays non-blocking, so that no later send or recv can block
+// outside a wait. Any failed step closes the socket and returns false. A host name instead of a
+// dotted IPv4 address fails at inet_pton.
 bool CModbusTCPClient::Connect(const std::string& address, uint16_t port, int32_t index,
                                const std::atomic<int32_t>& flag) {
     Close();
@@ -94,7 +128,7 @@
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
-    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket_ < 0) {
         return false;
     }
@@ -107,15 +141,14 @@
     if (setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
         Trace("ERROR: TCP_NODELAY\n");
     }
-    bool started =
-        inet_pton(AF_INET, address.c_str(), &peer.sin_addr) == 1 && SetBlocking(socket_, false);
+    bool started = inet_pton(AF_INET, address.c_str(), &peer.sin_addr) == 1;
     // EINPROGRESS is the normal answer of a non-blocking connect; any other errno fails the
     // connect.
     if (started && ::connect(socket_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
         started = errno == EINPROGRESS;
     }
     // Writable means the handshake ended either way; SO_ERROR below says whether it succeeded.
-    started = started && SetBlocking(socket_, true) && WaitReady(Readiness::Write);
+    started = started && WaitReady(Readiness::Write);
     int failure = 0;
     socklen_t size = sizeof failure;
     if (!started || getsockopt(socket_, SOL_SOCKET, SO_ERROR, &failure, &size) != 0 ||
@@ -128,20 +161,23 @@
 }
 
 // Empties whatever already waits on the socket, so a late reply to an earlier transaction cannot
-// be read as this one's. A zero-timeout poll never blocks, and the loop ends once nothing is
-// pending.
+// be read as this one's. The non-blocking recv ends the loop once nothing is pending. A peer that
+// sends without pause is drained for one TIMEOUT; the rest is left to the identifier check.
 void CModbusTCPClient::DiscardStale() {
+    const TransferLimit limit(timeoutSource_, now_, unitIndex_, runFlag_);
     std::array<uint8_t, kStaleChunk> stale{};
     while (Running()) {
-        pollfd watch{socket_, POLLIN, 0};
-        if (poll(&watch, 1, 0) <= 0) {
+        const ssize_t n = recv(socket_, stale.data(), stale.size(), 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;  // nothing pending; a closed peer shows in the transaction itself
+        }
+        Trace("Gomi data...len=%d\n", static_cast<int>(n));
+        if (limit.Expired()) {
             return;
         }
-        const ssize_t n = recv(socket_, stale.data(), stale.size(), MSG_DONTWAIT);
-        if (n <= 0) {
-            return;  // a closed peer shows in the transaction itself
-        }
-        Trace("Gomi data...len=%d\n", static_cast<int>(n));
     }
 }
 
@@ -169,14 +205,19 @@
                                 : CheckTcpWriteReply(reply, transaction_);
 }
 
-// Loops over partial sends. MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE.
+// Loops over partial sends, all under one limit, so the whole frame has one TIMEOUT. MSG_NOSIGNAL
+// makes a closed peer an error return instead of SIGPIPE.
 bool CModbusTCPClient::SendFrame(ModbusOp op, std::span<const uint8_t> frame) {
+    const TransferLimit limit(timeoutSource_, now_, unitIndex_, runFlag_);
     size_t sent = 0;
     while (sent < frame.size()) {
-        if (!WaitReady(Readiness::Write)) {
+        if (!limit.WaitFor(socket_, POLLOUT)) {
             break;
         }
         const ssize_t n = send(socket_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+        if (MayRetry(n)) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
@@ -191,14 +232,19 @@
 // Returns the bytes gathered before a time-out, a stop, a closed peer (recv returns 0) or an
 // error, so the caller compares the result with length.
 size_t CModbusTCPClient::Receive(uint8_t* into, size_t length) {
+    // One limit for all the waits: a peer that trickles its bytes does not renew TIMEOUT.
+    const TransferLimit limit(timeoutSource_, now_, unitIndex_, runFlag_);
     size_t received = 0;
     while (received < length && Running()) {
-        if (!WaitReady(Readiness::Read)) {
+        if (!limit.WaitFor(socket_, POLLIN)) {
             Trace("SOCKET_rcvdata select len=%d recv_len=%d\n", static_cast<int>(length - received),
                   static_cast<int>(received));
             break;
         }
         const ssize_t n = recv(socket_, into + received, length - received, 0);
+        if (MayRetry(n)) {
+            continue;
+        }
         if (n <= 0) {
             Trace("SOCKET_rcvdata recv rtn=%d\n", static_cast<int>(n));
             break;
